The ground-plane dialog code repeats itself. The typed height and the height taken from the selection each limit the value to the world and then refresh the field separately. Create and Close each end the loop with their own copy of the same step. Esc sets up a pending command only so that the handler clears it again. The lowest-bottom search carries a separate flag beside its result, and the three buttons repeat the same width and empty arguments. Please simplify this so that each rule is stated once, with the dialog's heights, layout, commands and closing behaviour unchanged.

The height of the plane changes in two cases of the handler, kHeightField and kLowest. Both assign GroundPlaneHeight from ClampToWorld and then call ShowHeight. The two calls belong together: a stored height that is not shown leaves a stale number in the field, and a height stored without the clamp may lie outside the world. At present nothing but repetition keeps them together, so a third way of setting the height could easily forget one of them.

I therefore want one function, SetHeight, that clamps the value, stores it and writes the stored value to the field. ClampToWorld and ShowHeight have no purpose left once that exists, so I fold them in instead of keeping them as small layers underneath. The field must show GroundPlaneHeight after the clamp and not the argument, because otherwise the text could disagree with the height that the plane gets. The comment on HeightSlot names ShowHeight as the function that writes through the slot, so it has to name SetHeight instead.

The rounding stays in the kHeightField case and does not move into SetHeight. A typed height becomes a whole number, while a height taken from a selected object keeps its fraction, as the comment there says. With 2.5 typed, std::floor(2.5 + 0.5) gives 3, which is clamped, stored and shown, both under the present lines and under the new ones. A selected object whose bottom is at 1.25 still sets 1.25. Rounding inside the shared function would turn that into 1, which would be a change in behaviour and not a simplification.

The limits also stay as they are. WorldLimit is an integer of 2^23, and the present code casts it to double twice within one call. Putting it into a local double first gives the same two bounds and reads more easily. A typed 9000000 ends at 8388608 before and after, and the field shows the clamped number in both cases.

LowestSelectedBottom keeps two variables for one fact: found says whether lowest means anything yet. A std::optional<double> expresses that directly, since it is empty until the first suitable box is met and holds the minimum from then on. For bottoms at 5 and 8, the present code takes 5 because found is still false, and then rejects 8 because it is not below 5. The new code takes 5 because the optional is empty, and then rejects 8 by the same comparison. With no suitable object, value_or gives the 0 that lowest starts with today.

I also considered starting from infinity and using std::min, which would be a little shorter. It would need a check at the end to turn an untouched infinity back into 0, so the special case would only move to another line. The optional keeps the comparison exactly as it is and needs just one more standard header. The comment about 5 and 8 is still worth having, but it now belongs to the empty start and not to a flag.

Create and Close end the same way: both set DialogLoopState to 0 and break. Create is simply Close with CreatePlane called first, so the kCreate case can run on into kClose with an explicit [[fallthrough]]. The present code does not look at any result of CreatePlane before it ends the loop, and that remains true. The attribute tells both the compiler and the next reader that the missing break is intended.

The Esc branch of the loop is the most roundabout part. It sets DialogLoopState to DialogCommandPending only because the handler ignores commands otherwise. It then sets DialogCommand to kClose, calls the handler, and tests whether the state has become 0. For kClose the handler does nothing except set that 0, so the test always succeeds. Setting DialogCommand to kClose and DialogLoopState to 0 and then returning leaves the same two values behind. I keep the assignment to DialogCommand because it is a program-wide variable, and other code could probably still read it after the loop. The price is that work later added to the kClose case would have to be added for Esc as well, which seems acceptable while closing consists of a single assignment.

The three CreateButton calls all pass a width of 11 * c, group 0 and two empty picture names. A small local lambda can hold those, so that each call states only its command, position, height, caption and flags. The height remains a parameter because the lowest-object button uses h + 6 while the other two use h + 8. The order of creation must not change either, because controls are painted in that order and probably get their slots in it too.

A test should pin down the results and not the structure. Typing 2.5 should leave GroundPlaneHeight at 3, and typing -2.5 should leave it at -2. Command 48 with selected bottoms at 5 and 8 should give 5, and with objects in the scene but none selected it should give 0. Commands 49 and 50 should both leave DialogLoopState at 0. An Esc character should end the loop with DialogCommand at 50 and DialogLoopState at 0. All of these hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desk/dialog_window_open.h"
@@ -45,7 +46,7 @@
 constexpr int kPlanePoints = 7;
 
 // Control slot of the height field. It is valid from BuildGroundPlaneDialog until
-// RunGroundPlaneDialog sets it back to 0, and ShowHeight writes through it.
+// RunGroundPlaneDialog sets it back to 0, and SetHeight writes through it.
 int HeightSlot = 0;
 
 // The height with up to three decimals, without trailing zeros.
@@ -62,25 +63,24 @@
     return s == "-0" ? "0" : s;
 }
 
-double ClampToWorld(double y) {
-    return std::clamp(y, -static_cast<double>(WorldLimit), static_cast<double>(WorldLimit));
+// Stores the height, kept within the world, and shows the stored value in the field.
+void SetHeight(double y) {
+    const double limit = WorldLimit;
+    GroundPlaneHeight = std::clamp(y, -limit, limit);
+    SetFieldText(HeightSlot, HeightText(GroundPlaneHeight));
 }
-
-void ShowHeight() { SetFieldText(HeightSlot, HeightText(GroundPlaneHeight)); }
 
 // The lowest box bottom among the selected geometric objects of the current group; 0 without one.
 double LowestSelectedBottom() {
-    bool found = false;
-    double lowest = 0;
+    // Empty until the first box sets the minimum. Bottoms at 5 and 8 therefore give 5, where
+    // starting from 0 would give 0.
+    std::optional<double> lowest;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!ObjectSelected(ObjectGroup, n) || ObjectKind[n] > KindLastGeometric) continue;
         const double bottom = ObjectBox(2, n);
-        // The flag lets the first box set the minimum. Bottoms at 5 and 8 therefore give 5, where
-        // comparing against the initial 0 would give 0.
-        if (!found || bottom < lowest) lowest = bottom;
-        found = true;
+        if (!lowest || bottom < *lowest) lowest = bottom;
     }
-    return lowest;
+    return lowest.value_or(0.0);
 }
 
 void CreatePlane() {
@@ -109,10 +109,14 @@
     CreateDimLabel(w, 18 * c, 3 * h / 2, LanguageLine[6]);
     HeightSlot =
         CreateSpinField(w, kHeightField, 0, 0, 10, 2 * c, 0, 5 * h / 2 + 3, "&Y  ", HeightText(GroundPlaneHeight), 1);
-    CreateButton(w, kLowest, 14 * c + 2 * h, 5 * h / 2, 11 * c, h + 6, LanguageLine[3], 0, 0, "", "");
+    // The buttons share one width and have neither a group nor a picture.
+    const auto addButton = [&](int command, int x, int y, int height, const std::string& caption, int flags) {
+        CreateButton(w, command, x, y, 11 * c, height, caption, flags, 0, "", "");
+    };
+    addButton(kLowest, 14 * c + 2 * h, 5 * h / 2, h + 6, LanguageLine[3], 0);
     const int buttonTop = 6 * h;
-    CreateButton(w, kClose, 3 * c, buttonTop, 11 * c, h + 8, LanguageLine[4], ButtonDefault, 0, "", "");
-    CreateButton(w, kCreate, 18 * c, buttonTop, 11 * c, h + 8, LanguageLine[5], 0, 0, "", "");
+    addButton(kClose, 3 * c, buttonTop, h + 8, LanguageLine[4], ButtonDefault);
+    addButton(kCreate, 18 * c, buttonTop, h + 8, LanguageLine[5], 0);
 }
 
 void HandleGroundPlaneCommand() {
@@ -122,20 +126,17 @@
             // A typed height is rounded to a whole number, halves upwards: 2.5 gives 3 and -2.5
             // gives -2. A height taken from a selected object keeps its fraction, which is why the
             // field can show decimals.
-            GroundPlaneHeight = ClampToWorld(std::floor(FieldValue + 0.5));
-            ShowHeight();
+            SetHeight(std::floor(FieldValue + 0.5));
             break;
         case kLowest:
             // An empty scene leaves the height alone, whereas a scene with objects but no suitable
             // selection sets it to 0.
             if (ObjectCount == 0) break;
-            GroundPlaneHeight = ClampToWorld(LowestSelectedBottom());
-            ShowHeight();
+            SetHeight(LowestSelectedBottom());
             break;
         case kCreate:
             CreatePlane();
-            DialogLoopState = 0;
-            break;
+            [[fallthrough]];
         case kClose:
             DialogLoopState = 0;
             break;
@@ -151,14 +152,12 @@
     spec.closeCommand = kClose;
     spec.handler = HandleGroundPlaneCommand;
     for (bool first = true; RunDialogTurn(spec, first); first = false) {
-        // Esc closes the dialog as its close box does.
-        if (KeyMessage != plat::kMsgChar || KeyCode != plat::vk::Escape) continue;
-        // The handler ignores a command unless the loop state is pending, so the state has to be
-        // set before the close command is passed on.
-        DialogLoopState = DialogCommandPending;
-        DialogCommand = kClose;
-        HandleGroundPlaneCommand();
-        if (DialogLoopState == 0) return;
+        // Esc closes the dialog as its close box does and leaves the same command behind.
+        if (KeyMessage == plat::kMsgChar && KeyCode == plat::vk::Escape) {
+            DialogCommand = kClose;
+            DialogLoopState = 0;
+            return;
+        }
     }
 }
 
